The hint tests say little about the answer a player gets when no move makes a line. Nothing pins how long that answer lasts, what happens when it is asked for during a step, or that asking leaves the random generator alone. The move search also lacks boards with a gap in the middle of a row, a walled-off target, a multiplier joker, or two balls that could both finish the same line. Please cover these situations, so that a regression in the no-line answer or in the scan order shows up as a failing test.

The hint has two possible answers: a move that completes a line, or the statement that there is none. The header comment of this test names which move is found, that the board really removes a line for it, and that asking never touches the generator. It says nothing of the second answer as something with its own behaviour. The last existing test has the same bias: it asks during a step, runs until idle, and expects `FHintTimer` above 0 and `FHint` equal to the move from (8, 8) to (4, 0).

The board's header promises more than that. `ShowHint` says there is no move for `NoLineTime` units through `FNoLineTimer`, a question asked during an animation step is answered when the step has ended, and no random number is drawn. Each of these promises applies to the no-line answer as much as to the hint, so each deserves a check on a board where no line is possible.

For that I want a separate fixture next to `ShowHint`. The existing fixture's board always has a move, so it cannot serve. I put a single ball at (4, 4) instead of borrowing an entry from the case list. One ball can never make five in a row wherever it travels, so the board's answer is obvious, and the fixture does not depend on the order of the cases.

The duration follows from the constant. `NoLineTime` is 30.0 and each frame passes 1.0 to `UpdateAndDraw`, so the timer starts at 30.0, stands at 1.0 after 29 frames and reaches 0.0 on the next one. All these values are exact in a double, so checking above 0 after 29 frames and at most 0 after the thirtieth is safe. I also check that `FHintTimer` is not above 0 when the answer is given, because the two messages exclude each other.

For the deferred answer I set `FBusyTimer` to 3.0, as the existing test does, and expect `FNoLineTimer` to stay at or below 0 until `RunUntilIdle` has let the step end. For the generator, comparing `RandSeed` before and after the call is enough. Any draw advances the seed, and a twin board running beside it would add nothing to a check on the call alone.

The case list is the right place for the search itself, since each entry is checked both against `FindLineMove` and against the board. Two new boards concern a gap. With C2 balls at columns 0, 1, 3 and 4 of row 3 and another at (8, 8), the only completing target is (2, 3), so the expected move is (8, 8) to (2, 3). A search that looked only at the ends of a run would miss it.

The second gap board has C1 balls at columns 0, 1, 2, 4 and 5 of row 0. Here the mover comes from the row itself: (0, 0) goes to (3, 0), and columns 1 to 5 then hold five balls. This must be the first answer because (0, 0) is the first source in scan order, and leaving its cell does not break the five that remain. It shows that a ball already in the row may be the one that moves.

The multiplier joker needs a board because its mask, 0x3200007F, carries the multiplier bits on top of the seven colour bits. Four C6 balls in row 5 and `KindJokerX3` at (8, 0) give the move to (4, 5), since all five masks share the C6 bit. The walled-off target is the opposite situation: (4, 0) would complete row 0, but (3, 0), (5, 0) and (4, 1) are all occupied, so the ball at (8, 8) cannot get in and the answer is none.

For the order of sources I use two fifth balls. With candidates at (8, 0) and (5, 8), columns being the outer loop means (5, 8) wins, whereas a row-first scan would pick (8, 0). With candidates at (7, 6) and (7, 2), the smaller row wins. I list the losing ball first in both boards, so the order in which balls are put down cannot explain the result.

Each new board with an expected move keeps one ball after the line has gone. The board probably treats an empty field specially after a line, and a fresh ball landing on the target would spoil the check that the target is empty. I insert the cases after the first entry, because the `ShowHint` fixture takes that one by index. Production code needs no change, since every expectation follows from the rules the headers state, and the opening comment has to mention the no-line answer as well.

@@ -1,5 +1,6 @@
 // The hint: which move it finds (the first that completes a line by the board's matching rules),
 // that the board really removes a line for it, and that asking for it never touches the generator.
+// Also the other answer, that no move makes a line: how long it lasts and when it is given.
 #include "BoardDoubles.h"
 
 namespace marblix::testing {
@@ -45,12 +46,25 @@
       {"the fifth ball is walled in",
        {{0, 0, C1}, {1, 0, C1}, {2, 0, C1}, {3, 0, C1}, {8, 8, C1}, {7, 8, C2}, {8, 7, C3}},
        std::nullopt},
+      {"the only target is walled off",
+       {{0, 0, C1}, {1, 0, C1}, {2, 0, C1}, {3, 0, C1}, {8, 8, C1}, {5, 0, C2}, {4, 1, C3}},
+       std::nullopt},
       {"a joker completes a column, first target in scan order",
        {{2, 3, C2}, {2, 4, C2}, {2, 5, C2}, {2, 6, C2}, {6, 6, KindJoker}},
        TBoardMove{6, 6, 2, 2}},
       {"a joker inside the row joins it",
        {{0, 8, C1}, {1, 8, C1}, {2, 8, KindJoker}, {3, 8, C1}, {6, 0, C1}},
        TBoardMove{6, 0, 4, 8}},
+      // From here on, a board with a sixth ball keeps that ball after the line has gone.
+      {"a multiplier joker completes a row like a plain one",
+       {{0, 5, C6}, {1, 5, C6}, {2, 5, C6}, {3, 5, C6}, {8, 0, KindJokerX3}, {8, 8, C1}},
+       TBoardMove{8, 0, 4, 5}},
+      {"a fifth ball fills the gap in a row",
+       {{0, 3, C2}, {1, 3, C2}, {3, 3, C2}, {4, 3, C2}, {8, 8, C2}, {8, 0, C3}},
+       TBoardMove{8, 8, 2, 3}},
+      {"a ball at the end of a split row fills its gap",
+       {{0, 0, C1}, {1, 0, C1}, {2, 0, C1}, {4, 0, C1}, {5, 0, C1}, {8, 8, C2}},
+       TBoardMove{0, 0, 3, 0}},
       {"a two-colour ball joins a line of either colour",
        {{0, 0, C4}, {1, 1, C4}, {2, 2, C4}, {3, 3, C4}, {8, 0, Colours4And6}},
        TBoardMove{8, 0, 4, 4}},
@@ -73,6 +87,13 @@
         {3, 2, ColourBomb1},
         {8, 8, ColourBomb2}},
        TBoardMove{8, 8, 4, 2}},
+      // Two balls could complete the row; the one that must lose is put down first.
+      {"of two fifth balls the one in the earlier column moves",
+       {{0, 0, C1}, {1, 0, C1}, {2, 0, C1}, {3, 0, C1}, {8, 0, C1}, {5, 8, C1}},
+       TBoardMove{5, 8, 4, 0}},
+      {"of two fifth balls in one column the one in the earlier row moves",
+       {{0, 0, C1}, {1, 0, C1}, {2, 0, C1}, {3, 0, C1}, {7, 6, C1}, {7, 2, C1}},
+       TBoardMove{7, 2, 4, 0}},
       {"bombs never complete a line: they go off",
        {{0, 0, KindBomb}, {1, 0, KindBomb}, {2, 0, KindBomb}, {3, 0, KindBomb}, {8, 8, KindBomb}},
        std::nullopt},
@@ -183,5 +204,40 @@
   EXPECT_EQ(board.FHint, (TBoardMove{8, 8, 4, 0}));
 }
 
+// A board on which no move makes a line: a single ball, wherever it goes.
+class ShowNoHint : public BoardTest {
+ protected:
+  void SetUp() override {
+    BoardTest::SetUp();
+    Put(4, 4, C1);
+  }
+};
+
+TEST_F(ShowNoHint, DoesNotDrawFromTheGenerator) {
+  const uint32_t seed = values.RandSeed;
+  board.ShowHint();
+  EXPECT_EQ(values.RandSeed, seed);
+}
+
+// Twenty-nine one-unit frames leave the answer showing and the thirtieth ends it.
+TEST_F(ShowNoHint, LastsNoLineTime) {
+  board.ShowHint();
+  EXPECT_DOUBLE_EQ(board.FNoLineTimer, NoLineTime);
+  EXPECT_LE(board.FHintTimer, 0.0);
+  for (int frame = 0; frame < 29; ++frame) board.UpdateAndDraw(1.0);
+  EXPECT_GT(board.FNoLineTimer, 0.0);
+  board.UpdateAndDraw(1.0);
+  EXPECT_LE(board.FNoLineTimer, 0.0);
+}
+
+TEST_F(ShowNoHint, AskedDuringAStepIsAnsweredWhenTheStepHasEnded) {
+  board.FBusyTimer = 3.0;
+  board.ShowHint();
+  EXPECT_LE(board.FNoLineTimer, 0.0);
+  RunUntilIdle();
+  EXPECT_GT(board.FNoLineTimer, 0.0);
+  EXPECT_LE(board.FHintTimer, 0.0);
+}
+
 }  // namespace
 }  // namespace marblix::testing
